The previous trades window silently discards a host message with an unexpected transaction code or channel market, and likewise market data (1141) that fails to parse. Write both cases to the application log with enough detail to identify the message, because support currently has nothing to go on.

At the end of OnHostData the message goes to OnAnswer1061 when its code is kPtdTradesAnswer and its market is 0 or 1, or to OnAnswer1141 when its code is kPtdStatsAnswer. Anything else matches neither branch, is released, and the function returns 1 as if it had been handled. OnAnswer1141 has the same gap one level down: when PrevTrdParseStats returns false, it simply returns. In both cases the window does not change, so an answer that never came looks just like one that came and was discarded.

I add a final else to the dispatch and a log call to the failed parse, both through CUtility::LogApplicationError, which this window already uses. The dispatch entry carries the transaction code, error code, length and market, since any of these may explain the mismatch. The 1141 entry needs only the length and market: the code is known, and PrevTrdParseStats rejects a message for its market, its error code or its length. Showing a status text instead would put a protocol detail in front of the dealer, who can do nothing about it.

The error code is read from msg, so that entry has to be built before ReleaseMessage. The return value stays 1 and the release still happens once. In OnAnswer1141 the early return still comes before kept is replaced and before m_bRequestPending is cleared, so a rejected answer does not end the wait. PrevTrdTransactionCode returns 0 for a message shorter than the header, so such a message is logged with code 0, and its length shows why.

Take a message with code 1200, error code 0 and 500 bytes on market 1. Today it leaves no trace; afterwards the log says that a message with transaction code 1200, error code 0 and 500 bytes on market 1 was ignored. A 1141 of 50 bytes on market 1 is below the 62 bytes of that channel's format. It also vanishes today, and will be logged as dropped with its length and market. A test should pin down both entries, and that a valid 1141 adds neither.

@@ -65,8 +65,18 @@
         ShowHostError(text);
         return 1;
     }
-    if (code == kPtdTradesAnswer && (market == 0 || market == 1)) OnAnswer1061(msg, length, market);
-    else if (code == kPtdStatsAnswer) OnAnswer1141(msg, length, market);
+    if (code == kPtdTradesAnswer && (market == 0 || market == 1)) {
+        OnAnswer1061(msg, length, market);
+    } else if (code == kPtdStatsAnswer) {
+        OnAnswer1141(msg, length, market);
+    } else {
+        // The window shows nothing for such a message, so it is logged. This comes before the
+        // release, because the error code is read from the locked block.
+        CUtility::LogApplicationError("Previous trades: a message with transaction code " + std::to_string(code) +
+                                      ", error code " + std::to_string(PrevTrdErrorCode(msg, length)) + " and " +
+                                      std::to_string(length) + " bytes on market " + std::to_string(market) +
+                                      " was ignored");
+    }
     gApp.m_Utility.ReleaseMessage(lParam, 1);
     return 1;
 }
@@ -146,7 +156,12 @@
 void CPreviousTradesInq::OnAnswer1141(const uint8_t* msg, size_t length, int market) {
     int32_t token = 0;
     PRVTRD_STATS stats{};
-    if (!PrevTrdParseStats(msg, length, market, &token, &stats)) return;
+    if (!PrevTrdParseStats(msg, length, market, &token, &stats)) {
+        // The shown market data stays and the wait goes on, so the dealer sees no sign of the drop.
+        CUtility::LogApplicationError("Previous trades: an answer 1141 of " + std::to_string(length) +
+                                      " bytes on market " + std::to_string(market) + " was dropped");
+        return;
+    }
     PRVTRD_STATS& kept = market == 0 ? m_StatsCM : m_StatsFO;
     // The parsed block replaces the kept one whole, so the market type found with the page is
     // carried over first.
